The DOS command tests check the state of the text unevenly after the editor comes back. One test checks both the shown line and the modified flag, others check the line alone, and the menu test checks neither. The key that ends the pause is tried only with "x" and a space, and no test runs a command that starts properly but exits with a non-zero status. Please cover these cases. A swallowed key must not change the text, and a command's own failure must not be reported as an interpreter that cannot start.

These tests run a DOS command from the editor, end the pause with a key and then look at the text again. The concern after every return is the same: the key that ended the pause must not end up in the text. The present lines check this with different strength. After the "x" in the first test, both row 3 and `h.window()->modified` are checked. After the shell and after the failed start, only the first six characters of row 3 are compared. The menu test ends once the menu is shown again and says nothing about the text.

The missing flag check matters because `modified` and the screen can disagree. If a key were handled as an editing command that left "Hallo " in place, for example by adding something further down, the prefix comparison would still succeed. The flag would reveal that the text had been touched. Conversely, the flag alone would not notice a screen that was not redrawn after the terminal came back. So I want both checks together wherever the text is expected to be in view.

I put the two checks into a static member of the fixture, `expectTextUntouched`, which takes the harness by const reference. Both `row` and `window` are const members of `Harness`, so this works without any other change. The alternative is to copy the `modified` line into each test, but checks copied like that can easily drift apart. The row check in the helper keeps the screen dump as its failure message, which the failed-start test lacks today.

The menu test cannot use the helper as it stands. When it ends, the menu is open, and it may cover row 3. I do not want to guess how many Esc keys close it, so there I check the flag alone. That is enough to catch the "x" being typed into the window behind the menu.

The choice of pause key is the second gap. "x" and a space are both ordinary characters, so the existing tests would not notice if only printable characters were swallowed. I add a test that ends one pause with Enter and a second one with Ctrl-Y. With the cursor presumably still at the start of "Hallo", a leaked Enter would move the word down a row, and `h.row(3).substr(0, 6)` would no longer be "Hallo ". A leaked Ctrl-Y probably deletes the line, as is usual in editors with these key bindings. In both cases the expected result is an unchanged row and a clear flag.

The same editor runs both commands, and the second prompt offers the first command again, so the test sends Ctrl-X before typing `echo zwei`. I then expect the console text to end with a form feed, "zwei", a line feed and `PressAnyKeyText`. I compare the end rather than the whole string, because the output of the first command may still stand before it. This check also proves that the second key really meets a pause and not the editor.

The third gap is the difference between a command that fails and an interpreter that cannot start. The failed-start test expects `Msg::CannotRunDos` after the pause, but nothing tests the opposite case. `runDosCommand` is documented to return 0 or the DOS error code of a start that failed, so an exit status from the command itself should not lead to that message. For `echo eins; exit 3`, the console must hold exactly a form feed, "eins", a line feed and the pause text. After "x" the message must be absent and the text untouched. If the status 3 were ever passed on as an error code, the current tests could stay green, while the new one fails.

I choose status 3 rather than an unknown command name. A shell reports an unknown command with status 127 and a message of its own, which would tie the test to the shell's wording and to a status that often has a special meaning for launchers. `exit 3` keeps the output predictable. None of this needs a new include, since `PressAnyKeyText`, `messageText` and `Window` are already in use here.

@@ -20,6 +20,13 @@
     ScopedEnv comspec{"COMSPEC", nullptr};
     ScopedEnv shell{"SHELL", "/bin/sh"};
     ScopedEnv marker{"MERIDOX_SHELL", nullptr};
+
+    // After the way back from DOS: the text is on the screen again, and no
+    // key meant for the prompt or the pause went into it.
+    static void expectTextUntouched(const Harness& h) {
+        EXPECT_EQ(h.row(3).substr(0, 6), "Hallo ") << h.screenDump();
+        EXPECT_FALSE(h.window()->modified);
+    }
 };
 
 TEST_F(DosCommand, OutputStaysUntilAKeyAndTheCommandIsOfferedAgain) {
@@ -33,8 +40,7 @@
               "e\nzwei\n" +
                   std::string(PressAnyKeyText));
     h.keys("x");  // ends the pause; it is not typed
-    EXPECT_EQ(h.row(3).substr(0, 6), "Hallo ") << h.screenDump();
-    EXPECT_FALSE(h.window()->modified);
+    expectTextUntouched(h);
     h.keys("^J^O");
     EXPECT_TRUE(
         h.shows("echo Gr\x81\xE1"
@@ -55,7 +61,7 @@
     EXPECT_NE(out.find("Verfügbarer RAM-Speicher: "_cp), std::string::npos) << out;
     EXPECT_NE(out.find("KBytes (ungefähr)\r\nMit \"exit\" zurück zum Programm..."_cp), std::string::npos) << out;
     EXPECT_EQ(out.find("Press any key"), std::string::npos);  // no pause after a shell
-    EXPECT_EQ(h.row(3).substr(0, 6), "Hallo ") << h.screenDump();
+    expectTextUntouched(h);
 }
 
 TEST_F(DosCommand, TheShellAloneGetsTheMarkerVariable) {
@@ -79,6 +85,8 @@
     h.keys("echo hallo<Enter>");
     h.keys("x");
     EXPECT_TRUE(h.shows("DOS-Befehle / DOS-Shell")) << h.screenDump();
+    // The menu may cover the text; the key was not typed behind it.
+    EXPECT_FALSE(h.window()->modified);
 }
 
 TEST_F(DosCommand, AnInterpreterThatCannotStartGivesMessage124AfterThePause) {
@@ -89,7 +97,29 @@
     h.keys(" ");
     EXPECT_TRUE(h.shows(messageText(Msg::CannotRunDos))) << h.screenDump();
     h.keys("<Esc>");
-    EXPECT_EQ(h.row(3).substr(0, 6), "Hallo ");
+    expectTextUntouched(h);
+}
+
+TEST_F(DosCommand, TheKeyThatEndsThePauseDoesNothingElse) {
+    Harness h({"brief.txt"}, {{"brief.txt", "Hallo\r\n"}});
+    h.keys("^J^Oecho eins<Enter>");
+    h.keys("<Enter>");  // in the text it would split the line
+    expectTextUntouched(h);
+    // ^X empties the prompt, which offers the first command again.
+    h.keys("^J^O^Xecho zwei<Enter>");
+    EXPECT_TRUE(h.console().ends_with("\fzwei\n" + std::string(PressAnyKeyText))) << h.console();
+    h.keys("^Y");  // a control key is swallowed as well
+    expectTextUntouched(h);
+}
+
+TEST_F(DosCommand, ACommandThatFailsIsNoFailedStart) {
+    // The interpreter starts; the exit status is the command's own affair.
+    Harness h({"brief.txt"}, {{"brief.txt", "Hallo\r\n"}});
+    h.keys("^J^Oecho eins; exit 3<Enter>");
+    EXPECT_EQ(h.console(), "\feins\n" + std::string(PressAnyKeyText));
+    h.keys("x");
+    EXPECT_FALSE(h.shows(messageText(Msg::CannotRunDos))) << h.screenDump();
+    expectTextUntouched(h);
 }
 
 }  // namespace
